The square's four sides are described twice in the clipping code. Segment clipping writes each side out as entries of two parallel arrays and later recovers the axis and the sign from the index by division and remainder. Polygon clipping has its own side type and spells the same four sides out again in its loop. Picking a point's x or y by axis is also written in two places. A mistake in one description would make segments and polygons clip differently. Describe the sides once, have both clips work from that, and keep every clipped result exactly as it is.

ClipSegmentToLimit holds its sides in two arrays, p and q, whose entries follow the order left, right, bottom, top. That order is stated only by the comment above them. When the loop has found which side cuts an end, onSide turns the stored index back into a side with Index / 2 for the axis and Index % 2 for the sign of Limit. The arrays and this arithmetic have to agree, and nothing but the reader checks that they do.

ClipPolygonToLimit needs the same four sides and says so differently: it loops over four SquareSide values with an Axis and a Sign, in the same order. The type is declared after the segment code, so the segment code cannot use it where it stands. SideCoord, which picks X or Y by axis, comes equally late, and PointOnLineAt therefore repeats the same conditional for each of its two points.

I move SquareSide and SideCoord to the top of the first unnamed namespace and put a constant array, SquareSides, between them. The polygon loop then runs over SquareSides, and the segment loop reads SquareSides[i]. A side keeps S.Sign * coordinate <= Limit, which is what InsideSide already tests. Putting start + t * (end - start) in for the coordinate gives p as Sign times the difference along the axis, and q as Limit minus Sign times the start coordinate. One formula replaces four hand-written entries in each array, and dx and dy are no longer needed.

I considered storing pointers to sides in enter and leave instead of indices. That would drop the -1 marker, but it would also touch the code that places the clipped ends, for little gain. With the index kept, onSide just looks its side up in SquareSides. I also leave the two algorithms apart: the segment clip works on a parameter range and the polygon clip on a list of vertices, so the sides are what they really share.

The results must stay the same to the last bit, because a polyline's pieces are joined by comparing end coordinates exactly, so I check the arithmetic. Multiplying by 1.0 or -1.0 is exact, so Sign * Limit equals Limit or -Limit, and p equals dx, -dx, dy or -dy as before. For a negative Sign, q becomes Limit - (-a.X), which is the same sum as a.X + Limit. A difference that overflows to infinity keeps its sign too. A negative zero in p still compares equal to 0.0, so a segment parallel to a side takes the same branch.

Take the segment from (0, 0) to (1000, 0) with Limit 100. At index 1, p is 1000 and q is 100 today, so t is 0.1, leave becomes 1, and onSide derives axis 0 and the value 100, which gives the end (100, 0). With the shared sides, index 1 is {0, 1.0}, p is 1.0 * 1000, q is 100 - 0, and the end is again (100, 0). For a segment from (-150, -20) to (-150, 40), index 0 gives p equal to zero and q equal to -50 in both forms, so the function returns false.

The order of the array matters. The comparisons t > t0 and t < t1 are strict, so when two sides cut at the same parameter the earlier one is kept. In the polygon clip, the order of the sides decides which intermediate points are computed. I keep left, right, bottom, top, which both functions use now, and the comment on SquareSides says that both clips take the sides in that order.

The signatures of the public functions do not change, so the graphics layer needs nothing. The existing tests already clip segments, polygons and polylines and should pass as they are. A useful further check would send one segment out through each of the four sides, with a different value on each axis, and expect the clipped end on that side. A wrong Axis or Sign in SquareSides would then fail at once.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// One side of the square as a half plane: Axis 0 is x, 1 is y; Sign +1 keeps
+// values up to +Limit, -1 those down to -Limit.
+struct SquareSide {
+  int Axis;
+  double Sign;
+};
+
+// The four sides, in the order in which both clips take them.
+const SquareSide SquareSides[4] = {{0, -1.0}, {0, 1.0}, {1, -1.0}, {1, 1.0}};
+
+double SideCoord(const DevicePoint_s &P, int Axis) {
+  return Axis == 0 ? P.X : P.Y;
+}
+
 // The point of the line through A and B whose coordinate Axis (0 x, 1 y)
 // is Value, interpolated from the end nearer to Value: the far end may lie
 // so far out that a step from it would lose every digit of the result.
 DevicePoint_s PointOnLineAt(const DevicePoint_s &A, const DevicePoint_s &B, int Axis,
                             double Value) {
-  const double a = Axis == 0 ? A.X : A.Y, b = Axis == 0 ? B.X : B.Y;
+  const double a = SideCoord(A, Axis), b = SideCoord(B, Axis);
   const Boolean_t fromA = std::fabs(Value - a) <= std::fabs(Value - b);
   const DevicePoint_s &from = fromA ? A : B;
   const double f = fromA ? a : b;
@@ -32,28 +46,29 @@
   if (!std::isfinite(*X1) || !std::isfinite(*Y1) || !std::isfinite(*X2) || !std::isfinite(*Y2))
     return false;
   const DevicePoint_s a{*X1, *Y1}, b{*X2, *Y2};
-  const double dx = b.X - a.X, dy = b.Y - a.Y;
   double t0 = 0.0, t1 = 1.0;
   int enter = -1, leave = -1;
-  // Each side i as p t <= q: x >= -L, x <= L, y >= -L, y <= L.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.X + Limit, Limit - a.X, a.Y + Limit, Limit - a.Y};
   for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0)
+    // The side's Sign * coordinate <= Limit, written as p t <= q.
+    const SquareSide &s = SquareSides[i];
+    const double start = SideCoord(a, s.Axis);
+    const double p = s.Sign * (SideCoord(b, s.Axis) - start), q = Limit - s.Sign * start;
+    if (p == 0.0) {
+      if (q < 0.0)
         return false;
       continue;
     }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0 && t > t0)
+    const double t = q / p;
+    if (p < 0.0 && t > t0)
       t0 = t, enter = i;
-    else if (p[i] > 0.0 && t < t1)
+    else if (p > 0.0 && t < t1)
       t1 = t, leave = i;
     if (t0 > t1)
       return false;
   }
   auto onSide = [&](int Index) {
-    DevicePoint_s c = PointOnLineAt(a, b, Index / 2, Index % 2 == 0 ? -Limit : Limit);
+    const SquareSide &s = SquareSides[Index];
+    DevicePoint_s c = PointOnLineAt(a, b, s.Axis, s.Sign * Limit);
     c.X = std::fmin(std::fmax(c.X, -Limit), Limit);
     c.Y = std::fmin(std::fmax(c.Y, -Limit), Limit);
     return c;
@@ -71,17 +86,6 @@
 }
 
 namespace {
-
-// One side of the square as a half plane: Axis 0 is x, 1 is y; Sign +1 keeps
-// values up to +Limit, -1 those down to -Limit.
-struct SquareSide {
-  int Axis;
-  double Sign;
-};
-
-double SideCoord(const DevicePoint_s &P, int Axis) {
-  return Axis == 0 ? P.X : P.Y;
-}
 
 Boolean_t InsideSide(const DevicePoint_s &P, const SquareSide &S, double Limit) {
   return S.Sign * SideCoord(P, S.Axis) <= Limit;
@@ -123,8 +127,7 @@
   }
   if (allInside)
     return points;
-  for (const SquareSide &s :
-       {SquareSide{0, -1.0}, SquareSide{0, 1.0}, SquareSide{1, -1.0}, SquareSide{1, 1.0}})
+  for (const SquareSide &s : SquareSides)
     points = ClipToSide(points, s, Limit);
   return points;
 }
